The pseudo-terminal tests check that the endpoint reports a baud the program sets, but not what that baud does to the data. Please cover a program whose line runs at a different baud than the simulated receiver. It should get bytes it cannot decode, and messages should come through once it sets the right baud. Wrong-baud behaviour is a main reason for simulating a serial line.

The file comment sums up the present coverage. The first test decodes the receiver's output into MIDs, then changes the client's baud and checks that the endpoint sees the change. The second checks that unread output is dropped. So the baud change is only verified as a number that the endpoint reports. Nothing here feeds that number back into the model while the two sides disagree, although CReceiverModel::TakeOutput takes the line's baud precisely so that it can garble what is sent at another one. If the garbling stopped working across the pty, these tests would probably still pass.

I want a separate test that opens the client at B9600 while the default model sends at 38400. Extending the first test would be awkward, because that test ends by changing the baud for its own checks and its MID counts belong to a matching line. The new test needs the same pacing in two phases, so a small local lambda runs the model over a time range and hands the client's bytes to the fixture's framer. It leaves out the program-to-receiver direction because this client sends nothing. That keeps the case about output alone, and the loop stays short enough that sharing it through the fixture isn't worth reworking the first test.

An empty list of MIDs on its own would be weak evidence, since a dead line gives the same result. I therefore count the bytes that reach the client and require more than zero before I require that no MID was decoded. Random bytes could in theory form a frame, but a frame needs its start and end markers, a length and a matching checksum, so I accept that risk. The model's noise is seeded as well, so the garbage should not differ from run to run.

The second phase sets the client to B38400 and continues the clock from where the first phase stopped. Garbage may have left the framer partway through a supposed frame, whose payload can be up to 0x3F0 bytes long, and it would then swallow good data. Calling framer.Reset() puts it back to Idle, as a program does when it reopens its port. The change can also fall in the middle of a message, whose tail is then lost. For that reason I ask for at least two each of MID 2 and MID 4 over roughly four seconds and don't pin an exact count.

With concrete values, the first phase runs from 0 to 4000 ms and calls TakeOutput with a line baud of 9600: carried ends above zero and mids stays empty. The second phase runs from 4050 to 8000 ms with 38400, and MIDs 2 and 4 appear again. Today no test puts a 9600 line against a 38400 receiver and looks at the data. The file comment describes the tests one by one, so it has to mention the third as well.

@@ -4,7 +4,8 @@
  * step: from the endpoint into CReceiverModel, and the model's paced output back to the client.
  * The fixture's CSerialFramer decodes those bytes into MIDs. The test then changes the client's
  * baud and checks that the endpoint sees the change. The second test checks that output nobody
- * reads is dropped.
+ * reads is dropped. The third runs the client at another baud than the receiver's and checks that
+ * nothing decodes until the client sets the right one.
  */
 #include <gtest/gtest.h>
 
@@ -116,5 +117,33 @@
     EXPECT_EQ(CClientLine(endpoint.SlavePath(), B38400).Read(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(PtyEndpointTest, CarriesGarbageUntilTheProgramSetsTheReceiversBaud)
+{
+    CClientLine client(endpoint.SlavePath(), B9600);
+    ASSERT_GE(client.fd, 0);
+    CReceiverModel model({}, 0);  // sends at 38400
+    size_t carried = 0;
+    // The program sends nothing here, so only the receiver's output is pumped.
+    const auto run = [&](int64_t from, int64_t to) {
+        for (int64_t now = from; now <= to; now += CReceiverHarness::kStepMs) {
+            model.Advance(now);
+            endpoint.Write(model.TakeOutput(endpoint.Room(now, model.Baud()), endpoint.LineBaud()));
+            const std::vector<uint8_t> bytes = client.Read();
+            carried += bytes.size();
+            framer.Accept(bytes.data(), bytes.size());
+        }
+    };
+    run(0, 4000);
+    EXPECT_GT(carried, 0u) << "garbage, not silence";
+    EXPECT_TRUE(mids.empty());
+
+    client.SetSpeed(B38400);
+    // The garbage may have left the framer inside a supposed frame.
+    framer.Reset();
+    run(4000 + CReceiverHarness::kStepMs, 8000);
+    EXPECT_GE(std::ranges::count(mids, 2), 2);
+    EXPECT_GE(std::ranges::count(mids, 4), 2);
+}
+
 }  // namespace
 }  // namespace kestrion::test
